The renderer writes four pixel formats: BGRA and RGBA, each as 8-bit and as 32-bit float. The frame tests render only 8-bit BGRA and float RGBA, so a wrong channel order, stamp code or row length in the other two would pass unnoticed. Cover 8-bit RGBA and float BGRA as well: the stamp and its format code, bytes per pixel, colours in the right channels, untouched row padding, the bytes a float stamp needs, and refusal of a buffer that differs from the settings only in channel order. Every existing check must remain.

The render settings accept four format codes: BGRA and RGBA with 8-bit channels, and BGRF and RGBF with 32-bit float channels. The constants that these tests use for renderable formats are only kBGRA8 and kRGBAFloat; kAny and kVUYA exist for negotiation, not for writing pixels. So half of what the renderer promises to write is never rendered here.

The two covered formats also sit in an unlucky combination. One is 8-bit with blue first, the other is float with red first, so channel depth and channel order always change together. A renderer that decided the channel order from the depth alone, treating every 8-bit frame as BGRA and every float frame as RGBA, would satisfy the present colour comparison completely. Only the two missing combinations can expose that mistake.

The stamp has a similar gap. Its format byte is 1 for 8-bit BGRA, 2 for 8-bit RGBA, 3 for float BGRA and 4 for float RGBA. A client that reads a frame back can tell the depth from how the magic is stored, but the channel order is known only from that code. Codes 2 and 3 are not checked by any frame that these tests render.

I want one small table of the four formats, with the facts a frame in each must show: the stamp code, the bytes per pixel, and the memory channels that hold red and blue. Green is channel 1 and alpha is channel 3 in all four, so they need no column. The alternative is to copy each test once per format, but that spreads the same numbers over many places and makes it easy to miss a format. I write the expected values as literals rather than deriving them from RenderSettings or FrameStamp, because a test that asks the code under test for its expectation proves little.

A parameterised gtest suite would be the other natural choice. It gives a separate result per format, but it needs another fixture or a changed one, and only some of these tests depend on the format. A plain loop with SCOPED_TRACE names the failing format in the message and leaves FrameRendererTest as it is.

For the stamp I add a test that renders the same moment of the simple composition at 192 by 108 in each format. At 3 seconds the frame number is 75, as the float test already establishes, and the ticks are three times kTicksPerSecond. Those values, the content state and the size must be the same in all four frames. The options hash must match the options of that particular frame, since the requested format is one of the hashed members. The frame takes 192 times 108 times 4 bytes in the 8-bit formats and four times as much in the float ones. I also check that FrameStamp::PixelFormatCode agrees with the table and gives 0 for VUYA.

The present colour test compares nine points of an 8-bit BGRA frame with a float RGBA frame. I keep that comparison and run it against every format, picking the red and blue channels from the table. It is renamed, because its name speaks of both formats and there are now four. The BGRA8 pass compares two renders of the same frame, which costs little and avoids a special case in the loop.

That comparison alone has a weakness: it is relative, and it detects swapped channels only where red and blue differ at a sampled point. I do not want to rely on the colours of an example project for that. A composition filled with pure red settles it with absolute values. At pixel (32, 18), 8-bit BGRA must hold the bytes 0, 0, 255, 255, and 8-bit RGBA must hold 255, 0, 0, 255. The float formats must give the same numbers after Channel scales them. If a renderer wrote RGBA8 in BGRA order, the red check would read 0 instead of 255, whereas under the present lines nothing renders that format at all.

The Ramp helper already builds a 64 by 36 composition with a single gradient layer, so it is the cheapest source of such a picture. It only needs its end colours to be arguments. With defaults of black and white, and with direction still the first parameter, the calls Ramp() and Ramp("vertical") build the same JSON as before. A gradient from red to red is a uniform fill, and sampling row 18 stays clear of the stamp in row 0. I use components of 0 and 1 only, so no rounding rule is involved in the expected values.

The padding test is tied to 4 bytes per pixel by its literal 800. With 200 pixels per row and 24 bytes of padding, the stride is 824 in an 8-bit format, while a float row takes 3200 bytes and its stride is 3224. A row-padding mistake in the float path would therefore go unseen today. Computing the start of the padding from the table's bytes per pixel lets the same loop check bytes 3200 to 3223 of every float row. I also assert the stride itself, so that a wrong MinRowBytes fails directly and cannot shorten or shift the range that is checked. A stride of 3224 is still a multiple of 4, so the floats stay aligned.

The stamp's size in memory depends on the depth as well. It is 64 bytes of information in 16 pixels, so FrameStamp::kBytes is exactly enough for an 8-bit frame, and the current test pins 63 bytes as refused and 64 as read. In a float frame each stamp byte is a float of its own, so the stamp occupies 256 bytes. Offering 64 or 255 bytes of a float frame must give nothing, and 256 must give the stamp. This matters because a reader that checked kBytes for every format could read past the memory it was offered.

The buffer test refuses a format mismatch only with kRGBAFloat, and there the stride is changed too. The closest mismatch is an 8-bit RGBA buffer for settings that resolved to 8-bit BGRA: the size, the stride and the bytes per pixel are all right, and only the channel order is wrong. Render requires the target to have the pixel format of the settings, so this must be kBadBuffer. The existing comparison against 0xEE then also proves that this attempt writes nothing.

One comment needs care. Channel says that four bytes a pixel means the 8-bit format, and with two such formats in use that should read as an 8-bit format. The logic below it is right for all four, because it distinguishes only the depth and returns channels in memory order, and the caller chooses the channel.

These expectations follow from what the headers of RenderSettings, FrameStamp and FrameRenderer promise, so I expect them to hold with the renderer as it stands. The one assumption I make is that colour arrays in a project list red before blue, which is probably so, since the layer colour type declares its members in the order r, g, b, a. The added cost is a handful of small frames; only the existing full-size tests work at 1920 by 1080.

@@ -50,6 +50,30 @@
                                  kilnmediatypes::kPixelFormat_BGRA_4444_8u.properties};
 const tether::PixelFormat kRGBAFloat{kilnmediatypes::kPixelFormat_RGBA_4444_32f.fourcc,
                                      kilnmediatypes::kPixelFormat_RGBA_4444_32f.properties};
+const tether::PixelFormat kRGBA8{kilnmediatypes::kPixelFormat_RGBA_4444_8u.fourcc,
+                                 kilnmediatypes::kPixelFormat_RGBA_4444_8u.properties};
+const tether::PixelFormat kBGRAFloat{kilnmediatypes::kPixelFormat_BGRA_4444_32f.fourcc,
+                                     kilnmediatypes::kPixelFormat_BGRA_4444_32f.properties};
+
+// A format the renderer writes and what a frame in it must show. The values are written out here
+// rather than asked of the code under test.
+struct FormatCase {
+  const char* name;
+  tether::PixelFormat format;
+  uint8_t stampCode;
+  size_t bytesPerPixel;
+  // The memory channels of red and blue. Green is channel 1 and alpha channel 3 in every format.
+  int red;
+  int blue;
+};
+const FormatCase kFormats[] = {
+    {"BGRA8", kBGRA8, 1, 4, 2, 0},
+    {"RGBA8", kRGBA8, 2, 4, 0, 2},
+    {"BGRAFloat", kBGRAFloat, 3, 16, 2, 0},
+    {"RGBAFloat", kRGBAFloat, 4, 16, 0, 2},
+};
+
+// Formats that only the negotiation tests and the fallback in Options use.
 const tether::PixelFormat kAny{kilnmediatypes::kPixelFormat_Any.fourcc, 0};
 const tether::PixelFormat kVUYA{kilnmediatypes::kPixelFormat_VUYA_4444_8u.fourcc, 0};
 
@@ -82,7 +106,7 @@
   }
   // Channel c of pixel (x, y) in memory order, as 0..255.
   int Channel(uint32_t x, uint32_t y, int c) const {
-    // Four bytes a pixel means the 8-bit format, where each channel is one byte. Otherwise each
+    // Four bytes a pixel means an 8-bit format, where each channel is one byte. Otherwise each
     // channel is a 4-byte float scaled to 0..255 and rounded, so 0.5 gives lround(127.5) = 128.
     if (settings.BytesPerPixel() == 4) return Pixel(x, y)[c];
     float v;
@@ -133,16 +157,18 @@
   std::shared_ptr<const tetherserver::Project> nested;
 };
 
-// A 64 by 36 composition whose only layer is a black-to-white ramp, across or
-// down.
-Composition Ramp(const std::string& direction = "horizontal") {
-  // The direction string is spliced into the layer JSON between two raw strings. The composition
-  // is returned by value, so it outlives the parsed project that is freed on return.
+// A 64 by 36 composition whose only layer is a ramp, across or down. It runs
+// from black to white unless other end colours are given, as JSON arrays of
+// red, green, blue and alpha.
+Composition Ramp(const std::string& direction = "horizontal", const std::string& from = "[0,0,0,1]",
+                 const std::string& to = "[1,1,1,1]") {
+  // The end colours and the direction are spliced into the layer JSON between raw strings. The
+  // composition is returned by value, so it outlives the parsed project that is freed on return.
   auto parsed = tetherserver::Project::Parse(
       servertest::ProjectJSON(servertest::CompositionJSON(
           "C0000000-0000-4000-8000-0000000000AA",
-          R"("layers":[{"type":"gradient","from":[0,0,0,1],"to":[1,1,1,1],"direction":")" +
-              direction + R"("}])")),
+          R"("layers":[{"type":"gradient","from":)" + from + R"(,"to":)" + to +
+              R"(,"direction":")" + direction + R"("}])")),
       "ramp.marlp");
   EXPECT_TRUE(parsed.ok());
   return *(*parsed)->FindComposition(Guid("C0000000-0000-4000-8000-0000000000AA"));
@@ -188,6 +214,32 @@
   EXPECT_EQ(stamp->optionsHash, tetherserver::HashVideoRenderOptions(options));
 }
 
+TEST_F(FrameRendererTest, EveryFormatCarriesTheStampWithItsOwnCode) {
+  for (const FormatCase& expected : kFormats) {
+    SCOPED_TRACE(expected.name);
+    const auto options = Options(expected.format, 192, 108);
+    const Frame frame = Render(Simple(), RatioTime(3, 1), options);
+    EXPECT_EQ(frame.settings.pixelFormat, expected.format);
+    EXPECT_EQ(frame.settings.BytesPerPixel(), expected.bytesPerPixel);
+    EXPECT_EQ(frame.bytes.size(), 192u * 108u * expected.bytesPerPixel);
+    auto stamp = ReadFrameStamp(frame.bytes.data(), frame.bytes.size());
+    ASSERT_TRUE(stamp);
+    // The code is the only part of the stamp that tells the channel order.
+    EXPECT_EQ(stamp->pixelFormatCode, expected.stampCode);
+    EXPECT_EQ(FrameStamp::PixelFormatCode(expected.format.fourcc), expected.stampCode);
+    // The format asked for is one of the hashed options, so each frame has a hash of its own.
+    EXPECT_EQ(stamp->optionsHash, tetherserver::HashVideoRenderOptions(options));
+    // The rest doesn't depend on the format.
+    EXPECT_EQ(stamp->ticks, 3 * tether::kTicksPerSecond);
+    EXPECT_EQ(stamp->frameNumber, 75);
+    EXPECT_EQ(stamp->contentState, simple->GetContentState(kSimpleID));
+    EXPECT_EQ(stamp->width, 192);
+    EXPECT_EQ(stamp->height, 108);
+  }
+  // A format the renderer doesn't write has no code.
+  EXPECT_EQ(FrameStamp::PixelFormatCode(kVUYA.fourcc), 0);
+}
+
 TEST_F(FrameRendererTest, TickTimeAndRationalTimeRenderTheSameFrame) {
   const auto options = Options(kBGRA8, 192, 108);
   // Rendered into a buffer pre-filled with 0xEE.
@@ -203,28 +255,46 @@
   EXPECT_EQ(bytes, byRatio.bytes);
 }
 
-TEST_F(FrameRendererTest, BothFormatsShowTheSameColoursInTheirChannelOrder) {
+TEST_F(FrameRendererTest, EveryFormatShowsTheSameColoursInItsChannelOrder) {
   const Frame eight = Render(Simple(), RatioTime(1, 1), Options(kBGRA8, 480, 270));
-  const Frame flt = Render(Simple(), RatioTime(1, 1), Options(kRGBAFloat, 480, 270));
-  for (uint32_t y : {20u, 135u, 260u}) {
-    for (uint32_t x : {30u, 240u, 470u}) {
-      // Byte 0 of BGRA is blue, while blue is float channel 2 in RGBA. Rounding the float times
-      // 255 must give the 8-bit value exactly.
-      EXPECT_EQ(eight.Channel(x, y, 0), flt.Channel(x, y, 2)) << x << "," << y;  // blue
-      EXPECT_EQ(eight.Channel(x, y, 1), flt.Channel(x, y, 1)) << x << "," << y;  // green
-      EXPECT_EQ(eight.Channel(x, y, 2), flt.Channel(x, y, 0)) << x << "," << y;  // red
-      EXPECT_EQ(eight.Channel(x, y, 3), flt.Channel(x, y, 3)) << x << "," << y;  // alpha
+  // Both ends are pure red, so the whole picture is, and swapped channels cannot go unnoticed.
+  const Composition red = Ramp("horizontal", "[1,0,0,1]", "[1,0,0,1]");
+  for (const FormatCase& expected : kFormats) {
+    SCOPED_TRACE(expected.name);
+    const Frame other = Render(Simple(), RatioTime(1, 1), Options(expected.format, 480, 270));
+    for (uint32_t y : {20u, 135u, 260u}) {
+      for (uint32_t x : {30u, 240u, 470u}) {
+        // Byte 0 of BGRA is blue, while blue is channel 2 in the RGBA formats. Rounding a float
+        // times 255 must give the 8-bit value exactly.
+        EXPECT_EQ(eight.Channel(x, y, 0), other.Channel(x, y, expected.blue)) << x << "," << y;
+        EXPECT_EQ(eight.Channel(x, y, 1), other.Channel(x, y, 1)) << x << "," << y;  // green
+        EXPECT_EQ(eight.Channel(x, y, 2), other.Channel(x, y, expected.red)) << x << "," << y;
+        EXPECT_EQ(eight.Channel(x, y, 3), other.Channel(x, y, 3)) << x << "," << y;  // alpha
+      }
     }
+    const Frame pure = Render(red, RatioTime(0, 1), Options(expected.format));
+    EXPECT_EQ(pure.Channel(32, 18, expected.red), 255);
+    EXPECT_EQ(pure.Channel(32, 18, 1), 0);
+    EXPECT_EQ(pure.Channel(32, 18, expected.blue), 0);
+    EXPECT_EQ(pure.Channel(32, 18, 3), 255);
   }
 }
 
 TEST_F(FrameRendererTest, StampIsReadFromPaddedRowsAndPaddingIsLeftAlone) {
-  // Each row holds 200 pixels of 4 bytes, which is 800 bytes, followed by 24 bytes of padding.
-  const Frame frame = Render(Simple(), RatioTime(0, 1), Options(kBGRA8, 200, 100), 24);
-  EXPECT_TRUE(ReadFrameStamp(frame.bytes.data(), frame.bytes.size()));
-  for (uint32_t y = 0; y < 100; ++y) {
-    // From byte 800 to the stride, every padding byte must still hold the 0xEE fill.
-    for (size_t i = 800; i < frame.rowBytes; ++i) ASSERT_EQ(frame.bytes[y * frame.rowBytes + i], 0xEE);
+  for (const FormatCase& expected : kFormats) {
+    SCOPED_TRACE(expected.name);
+    const Frame frame = Render(Simple(), RatioTime(0, 1), Options(expected.format, 200, 100), 24);
+    // Each row holds 200 pixels, which is 800 bytes in the 8-bit formats and 3200 in the float
+    // ones, followed by 24 bytes of padding.
+    const size_t pixelBytes = 200 * expected.bytesPerPixel;
+    ASSERT_EQ(frame.rowBytes, pixelBytes + 24);
+    EXPECT_TRUE(ReadFrameStamp(frame.bytes.data(), frame.bytes.size()));
+    for (uint32_t y = 0; y < 100; ++y) {
+      // From the last pixel to the stride, every padding byte must still hold the 0xEE fill.
+      for (size_t i = pixelBytes; i < frame.rowBytes; ++i) {
+        ASSERT_EQ(frame.bytes[y * frame.rowBytes + i], 0xEE);
+      }
+    }
   }
 }
 
@@ -240,6 +310,14 @@
   ASSERT_TRUE(ReadFrameStamp(frame.bytes.data(), FrameStamp::kBytes));
   frame.bytes[20] ^= 1;  // the checksum catches a changed byte
   EXPECT_FALSE(ReadFrameStamp(frame.bytes.data(), frame.bytes.size()));
+  // The float formats store each stamp byte as a float, so the stamp takes 256 bytes there and
+  // kBytes hold only a quarter of it.
+  for (const tether::PixelFormat& format : {kBGRAFloat, kRGBAFloat}) {
+    const Frame flt = Render(Simple(), RatioTime(0, 1), Options(format, 64, 36));
+    EXPECT_FALSE(ReadFrameStamp(flt.bytes.data(), FrameStamp::kBytes));
+    EXPECT_FALSE(ReadFrameStamp(flt.bytes.data(), FrameStamp::kPixels * 16 - 1));
+    EXPECT_TRUE(ReadFrameStamp(flt.bytes.data(), FrameStamp::kPixels * 16));
+  }
   // A 15 by 8 frame carries no readable stamp.
   const Frame narrow = Render(Simple(), RatioTime(0, 1), Options(kBGRA8, 15, 8));
   EXPECT_FALSE(ReadFrameStamp(narrow.bytes.data(), narrow.bytes.size()));
@@ -453,6 +531,8 @@
   // The stride is four times wide enough for float pixels, yet the buffer is still refused because
   // its format differs from the settings.
   EXPECT_TRUE(refuses({bytes.data(), buffer.rowBytes * 4, 64, 36, kRGBAFloat}));
+  // Size, stride and bytes per pixel all fit here. Only the channel order differs.
+  EXPECT_TRUE(refuses({bytes.data(), buffer.rowBytes, 64, 36, kRGBA8}));
   // Every byte still holds 0xEE, so each check fails before any pixel is written.
   EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE));
 }
